The item block file readers stop at the first broken block, so an upload with several mistakes reveals them one run at a time. After a broken block, reading should pick up again at the next "index" line, so that a single failed read reports broken blocks from the whole file. The reasons should come in file order on one line, separated by "; ", with the first ten in full and any others as a number. A file with one broken block should keep its present reason. A failed read must still return false and leave only the blocks before the first broken one.

`ReadBlocks` asks the reader for a head line, hands it to the `read` callback, and returns false as soon as that callback fails. `reason` then holds the text of that one failure, and nothing after that point in the file is looked at. For someone who maintains these files by hand, five mistakes mean five failed uploads, each of which names the next line to mend.

The result itself is right and has to stay. The upload calls the three readers in conditions of the form `if (!ReadEnhancedFile(...) ||`, so one broken block must still make the read fail. What is missing is information, which means the loop has to continue after a failure purely to collect further reasons.

Continuing needs a place to continue from, and this is the hard part. When a callback fails, the reader stands behind the last line the callback took, and that line need not belong to the broken block. If a block lacks some of its lines, the callback has probably taken the head of the next block, and perhaps more of it, for its own missing lines.

Suppose a head stands at line 1, its block is cut short, and the next head stands at line 6. A callback that counts lines by position may accept line 6 as one of its own and fail at line 7. Searching onward from line 8 would pass over the whole block at line 6, and any mistake in it would go unreported. The search therefore has to start at the line after the broken block's own head, which is line 2 here, and it then finds line 6.

The present reader cannot go back, because `Read` pulls each line straight from the open file. I could store a file offset for each head and seek to it, but then the offset and `mNumber` would have to be restored together, and the file is opened in text mode. Loading the lines into a vector in the constructor is simpler: `mNumber` becomes both the count and the reading position, and going back is a single assignment. These are hand-maintained resource files, so holding their text in memory for the length of one call should cost little.

With the lines loaded up front, the file handle only has to live as long as the constructor. The `unique_ptr` with its `fclose` deleter becomes a local there, and `mOpened` keeps the answer that `Opened` gives. A file that cannot be opened still ends in the "cannot open" reason before any block is read. `ReadRowLine` still does the splitting into lines, so long lines and carriage returns are treated as they are today.

The numbering must not shift, since the reasons depend on it. Today `mNumber` grows by one with each line read, skipped lines included. In the new `Read` it indexes the vector and then grows by one, so after the first line it is 1, as before. At the end of the file it equals the number of lines, which is also what the present counter holds at that point.

The second question is what counts as a head after a failure. `NextHead` returns any line that is not skipped, which is right between sound blocks because a stray line there should be refused. After a broken block, though, the leftover lines of that block come first, and each of them would be handed to the callback and reported as another broken block. So while `resuming` is set, the loop passes over heads until `IsKeyword` finds "index".

That rule has a price that I accept. A stray line between a broken block and the next "index" line cannot be told from the broken block's leftovers, so it goes unnamed until the broken block is mended. The alternative is a flood of follow-up reasons from a single mistake, which would be worse than what the readers do now. Once a new "index" line is found, `resuming` is cleared and stray lines are refused again.

Take a file with heads at lines 1, 8 and 15, where the first block fails at line 3, the second is sound and the third fails at line 17. Today the loop body runs once, `reason` names line 3, and `blocks` is empty. In the new loop `BackToHead` sets `mNumber` from 3 to 1, the lines up to 7 are passed over, the block at line 8 reads well, and the one at line 15 fails. `reason` then names line 3 and, after "; ", line 17.

In that example `blocks` stays empty even though the second block is sound. The present comment promises that on failure `blocks` holds the blocks finished before the broken one, and I keep that promise by appending only while `broken.Any()` is false. Keeping later blocks would leave a list with silent gaps, which is more dangerous than a list that simply stops, should a caller ever look at it after a failure.

The collected text needs a bound, because a file of the wrong kind could produce a reason for a very large number of blocks. `cBrokenBlocks` keeps the first ten in full and only counts the rest. With twelve broken blocks, the text ends in "; broken blocks not listed: 2". I join the reasons with "; " and not with line feeds because the text probably ends up in a single log entry. With one broken block there is no separator and no tail, so `reason` is exactly the reader's own text.

Termination deserves a check, since the reader now moves backwards. `BackToHead` returns to the number of the head just tried, and the next `Read` takes the line after it, so each further head lies strictly behind the previous one. Some lines are read twice, but only those that the failed callback had already taken. The callbacks need no change: they still call `Fail` before returning false, and where they leave the reader no longer matters after a failure.

Tests should pin down a file with two broken blocks around a sound one, checking both line numbers, their order and that `blocks` is empty. A second case should cut a block short so that it swallows the next head, and expect a mistake in that next block to be reported as well. A third should hold exactly ten broken blocks and then eleven, since the tail must appear only from the eleventh. A case with one broken block should compare the whole text, because that is the reason that must not change.

@@ -1,10 +1,11 @@
 /*
  * Parses the tab-separated block files into vectors of plain records. The three public readers
- * share one loop, which opens the file, looks for the next head line and hands it to a
- * reader-specific callback that consumes the rest of the block through the same line reader. That
- * reader owns the file and counts its lines, so the first broken block stops the reading with a
- * reason that names path and line. Comments and blank lines are passed over only between blocks;
- * inside one, each line counts by its position.
+ * share one loop, which looks for the next head line and hands it to a reader-specific callback
+ * that consumes the rest of the block through the same line reader. That reader loads the file's
+ * lines up front and counts them, so a broken block gets a reason that names path and line. The
+ * loop then goes back to the broken block's head and carries on with the next "index" line, so
+ * that one failed read reports broken blocks from the whole file. Comments and blank lines are
+ * passed over only between blocks; inside one, each line counts by its position.
  */
 #include "GameSrv/db/ItemBlockFile.h"
 
@@ -25,11 +26,20 @@
 class cBlockReader
 {
 public:
-    // The deleter closes the file on every return path; unique_ptr does not call it for a null
-    // pointer, so a failed open needs no special handling.
-    explicit cBlockReader(const char* path) : mPath(path), mFile(std::fopen(path, "r"), std::fclose) {}
-
-    bool Opened() const { return mFile != nullptr; }
+    // Takes all lines at once, so that the reading can go back after a broken block. The deleter
+    // closes the file on every return path; unique_ptr does not call it for a null pointer.
+    explicit cBlockReader(const char* path) : mPath(path)
+    {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "r"), std::fclose);
+        mOpened = file != nullptr;
+        if (!mOpened)
+            return;
+        std::string line;
+        while (ReadRowLine(file.get(), line))
+            mLines.push_back(line);
+    }
+
+    bool Opened() const { return mOpened; }
     // The next block's head line, passing over comments and blank lines (and, with `skipTabbed`, lines that
     // begin with a tab); false at the end of the file.
     bool NextHead(Fields& fields, bool skipTabbed)
@@ -38,11 +48,16 @@
         while (Read(line))
             if (!IsSkippedRowLine(line) && !(skipTabbed && line[0] == '\t'))
             {
+                mHead = mNumber;
                 fields = SplitRowFields(line);
                 return true;
             }
         return false;
     }
+    // Goes back to the last head line, so that the line after it is read next. A block that lacks
+    // lines may have taken the next block's head for one of its own, so the place where its
+    // reading stopped is no safe place to go on from.
+    void BackToHead() { mNumber = mHead; }
     // The next line inside a block, whatever it holds; false at the end of the file.
     bool NextLine(Fields& fields)
     {
@@ -65,17 +80,19 @@
 private:
     bool Read(std::string& line)
     {
-        if (!ReadRowLine(mFile.get(), line))
+        if (mNumber == mLines.size())
             return false;
         // Skipped lines count as well, which keeps the number equal to the line's place in the
         // file.
-        ++mNumber;
+        line = mLines[mNumber++];
         return true;
     }
 
     std::string mPath;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> mFile;
-    std::size_t mNumber = 0;
+    bool mOpened = false;
+    std::vector<std::string> mLines;
+    std::size_t mNumber = 0; // lines read so far, and so the index of the next one
+    std::size_t mHead = 0;   // the number of the last head line
     std::string mReason;
 };
 
@@ -123,10 +140,38 @@
     return true;
 }
 
+// The reasons of a file's broken blocks as one line of text. The first ten are given in full and
+// the rest as a number, so that a file of the wrong kind does not give an endless reason.
+class cBrokenBlocks
+{
+public:
+    void Add(const std::string& reason)
+    {
+        if (++mCount > MAX_LISTED)
+            return;
+        if (mCount > 1)
+            mText += "; ";
+        mText += reason;
+    }
+    bool Any() const { return mCount != 0; }
+    std::string Text() const
+    {
+        if (mCount <= MAX_LISTED)
+            return mText;
+        return mText + "; broken blocks not listed: " + std::to_string(mCount - MAX_LISTED);
+    }
+
+private:
+    static constexpr std::size_t MAX_LISTED = 10;
+    std::size_t mCount = 0;
+    std::string mText;
+};
+
 // `read` gets the head line already split and must leave the reader behind the block's last line.
-// When it returns false it must have called Fail, since the reason is taken from the reader. On
-// failure `blocks` still holds the blocks finished before the broken one, so a caller has to go by
-// the result. A file without blocks succeeds with an empty list.
+// When it returns false it must have called Fail, since the reason is taken from the reader; where
+// it leaves the reader does not matter then. The blocks after a broken one are read only for their
+// reasons: on failure `blocks` holds the blocks finished before the first broken one, so a caller
+// has to go by the result. A file without blocks succeeds with an empty list.
 template <class Block, class ReadBlock>
 bool ReadBlocks(const char* path, bool skipTabbed, std::vector<Block>& blocks, std::string& reason, ReadBlock read)
 {
@@ -138,17 +183,31 @@
         return false;
     }
     Fields head;
+    cBrokenBlocks broken;
+    bool resuming = false;
     while (reader.NextHead(head, skipTabbed))
     {
+        // What is left of a broken block is passed over, or each of its lines would be reported as
+        // a block without its head.
+        if (resuming && !IsKeyword(head, "index"))
+            continue;
+        resuming = false;
         // Zeroed for each block: the entry count starts at 0, and values the file leaves out stay
         // 0.
         Block block{};
         if (!read(reader, head, block))
         {
-            reason = reader.Reason();
-            return false;
+            broken.Add(reader.Reason());
+            reader.BackToHead();
+            resuming = true;
         }
-        blocks.push_back(block);
+        else if (!broken.Any())
+            blocks.push_back(block);
+    }
+    if (broken.Any())
+    {
+        reason = broken.Text();
+        return false;
     }
     return true;
 }
